The work card tests claim more than they check. The fixture says P07..P16 each stay off the list for one reason, but P13 lacks its order as well as its order line. Nothing shows that a bill kept out by a missing row would be listed once that row exists. Options 1 and 2 are hardly tried on other periods or with filters, one bill alone has its column values compared, and an empty result is checked only for its column count. Please close these gaps without losing any present check, so that a wrong join or date column fails a test.

The fixture comment promises that P07..P16 stay off the list, each for one reason. That promise is what gives the negative cases their worth: if a bill is absent for two reasons, the query can get one of them wrong and the test still passes. So I start by holding the data against the comment.

P13 breaks it. The bill is written for order number NOLINE, and its name says that the order line is what it lacks. The orders inserted in the fixture are AB, AB-01, XAB, NOCHK, CLOSED, NULLFLAG, NOSHOP and NOART. There is no NOLINE among them, so P13 has neither a line nor an order. It doubles P14, whose order is missing by design, and the missing line is never tested by itself.

The cure is one more order, NOLINE in workshop S1, with the checker left at its default as for the other good orders. P13 then lacks the line alone. I expect it to stay off the list, because the same fixture keeps out a bill whose line has a null end flag, and even an outer join to the lines would give P13 exactly such a null. The cases that exist today should therefore keep their results.

Correcting the data by hand does not stop the same slip from coming back. Absence is weak evidence: a mistyped centre or order number also keeps a bill out, and no assertion notices. The stronger check is to add the missing row and see the bill appear. I do this for the five bills that lack a row: P12 its work centre, P13 its line, P14 its order, P15 the workshop of its order and P16 its article.

Take P13 with the order number filter NOLINE. With the present data, inserting a line for NOLINE would still leave the list empty, because the order is missing too. With the order in the fixture, the query gives an empty list first, and after the line is inserted it gives P13. The pair of assertions fails if the bill is listed too early, and also if something else is keeping it out.

These checks filter by order number or by work centre and do not compare the full list. P13 to P16 all run at C1 on 2 March with priority 1, so in an unfiltered list they would tie on centre, date and priority. The list is ordered by those three, which leaves the order among ties to the database. A filter that leaves one bill makes the expectation exact on both backends.

Flags are different from missing rows, because setting one right would need an update statement with table and column names that this test does not otherwise use. For the closed line I insert a second, open line under the order CLOSED instead, with a work bill P20 on it. The filter CLOSED then has to give P20 alone. That shows the order is otherwise sound, and that the end flag is judged on the bill's own line and not on the order as a whole.

The date options are the next gap. Option 2 has one case, which uses the default period and expects P05. An implementation that matched any line of the same order would probably pass many of today's cases. The second line of AB begins on 5 March and ends on 20 March, and P04 is the bill on it. A period of 5 March under option 1 and a period of 20 March under option 2 must both give P04 and nothing else.

The last day of March is useful under option 2, because it is the default end date of a line in the fixture helpers. XAB takes that default, and so do the unchecked order, the closed and null-flagged lines, and the lines without a shop, an article or an order. A period of 31 March must give P06 only, so this single case puts all those exclusions to the test again while the line's end date decides.

I also combine the options with filters, since a filter could be attached to one date branch and left out of another. Option 1 with workshop S2 gives P06 and then P19, and option 1 with the prefix X gives P06. Option 2 on 10 March with centre C2 gives P19. For option 2 I keep to cases with a single result, because the order of its rows is something I would only be inferring.

The new periods of one day use the same date at midnight for both bounds. The field test already relies on such a period for the bill's own begin date: it is cut to 1 March and still holds P03. I take it that the other two date columns are compared with the bounds in the same inclusive way, which is the natural reading of a period with a chosen date.

The field test compares every column, but only for P03. P03 belongs to AB, runs at C1 and sits on line 1, so a column drawn from the wrong row could still look right there. I add a comparison of all seven default rows on the columns that tell the joins apart: workshop, centre, order, line, begin date and the line's end date. P04 must show 2024-03-20 from line 2, while the AB bills at C1 show 2024-03-10. P05 and P06 must show Shop One. I leave out columns whose null values I would have to guess the text of.

The empty result is checked for a count of 29 fields, which 29 wrong names would also satisfy. The expected names exist, but as a local variable of the field test. I make them a constant member of the fixture, under the same name, so both tests compare against one list and the assertions of the field test read as before. The empty test then checks the names twice: with no work bill in the table, and with the fixture's bills in place but a period in January 2025, when none of them is due. I use a plain later period there, since a reversed one might be handled separately.

What remains is to keep the comments true. The fixture comment says that a bill kept out would be listed with its one fault put right, and a short remark beside P13 and P14 says that each has the row the other lacks. The comment on the empty test describes both situations. The count assertions stay, and the work bill P20 is inserted in its own test only, so it does not disturb the other tests, which each start from a fresh account.

@@ -20,14 +20,22 @@
 
 class WorkCardTest : public DbTest {
   protected:
+    // Every column of the list, in order.
+    const std::vector<std::string> fields = {
+        "ShopID",   "ShopName",   "CenterID",   "CenterName", "ArtID",      "ArtCode",
+        "ArtName",  "MeasID",     "BillID",     "SortID",     "ProcID",     "ProcName",
+        "Qty",      "FinishQty",  "BeginDate",  "EndDate",    "OrdDate",    "SetupTime",
+        "Worktime", "Memo",       "ArriveTime", "PrevCenter", "NextCenter", "Priority",
+        "SerialNo", "DetailMemo", "InQty",      "MateDesc",   "ProcDesc"};
+
     RecordsetPtr query(const CardArgs& a) {
         return rowsetOf(
             call(kDocket, "WorkCardRst", "reader",
                  {a.option, a.begin, a.end, a.shop, a.center, a.billId, db(), str("")}));
     }
 
-    // Work bills labelled by ProcID. P01..P06, P17, P18 and P19 can be listed; P07..P16 never
-    // are, each for one reason.
+    // Work bills labelled by ProcID. P01..P06, P17, P18 and P19 can be listed; P07..P16 are not,
+    // each for one reason alone: with that put right, the bill would be listed.
     void bills() {
         Rows rows(*account);
         rows.shop("S1", "Shop One").shop("S2", "Shop Two");
@@ -37,7 +45,7 @@
         // AB in S2, so a filter or a column that took the wrong one of the two would show.
         rows.order("AB", "S2").order("AB-01", "S1").order("XAB", "S1");
         rows.order("NOCHK", "S1", null()).order("CLOSED", "S1").order("NULLFLAG", "S1");
-        rows.order("NOSHOP", "S9").order("NOART", "S1");
+        rows.order("NOSHOP", "S9").order("NOART", "S1").order("NOLINE", "S1");
         rows.line({.billId = "AB",
                    .qty = 100,
                    .begDate = day(2024, 3, 1),
@@ -104,6 +112,7 @@
         bill(10, "P10", "CLOSED", "1", "C1", d2, 1);
         bill(11, "P11", "NULLFLAG", "1", "C1", d2, 1);
         bill(12, "P12", "AB", "1", "C9", d2, 1);
+        // P13 has its order but no line, P14 its line but no order.
         bill(13, "P13", "NOLINE", "1", "C1", d2, 1);
         bill(14, "P14", "NOORDER", "1", "C1", d2, 1);
         bill(15, "P15", "NOSHOP", "1", "C1", d2, 1);
@@ -142,6 +151,20 @@
          {.option = 1},
          {"P17", "P03", "P18", "P02", "P01", "P06", "P19"}},
         {"option 2: the order line's end date", {.option = 2}, {"P05"}},
+        {"option 1: the begin date of the bill's own line of the order",
+         {.option = 1, .begin = day(2024, 3, 5), .end = day(2024, 3, 5)},
+         {"P04"}},
+        {"option 2: the end date of the bill's own line of the order",
+         {.option = 2, .begin = day(2024, 3, 20), .end = day(2024, 3, 20)},
+         {"P04"}},
+        {"option 2: of the lines that end on 31 March only the one of XAB qualifies",
+         {.option = 2, .begin = day(2024, 3, 31), .end = day(2024, 3, 31)},
+         {"P06"}},
+        {"option 1 and a workshop", {.option = 1, .shop = "S2"}, {"P06", "P19"}},
+        {"option 1 and an order number", {.option = 1, .billId = "X"}, {"P06"}},
+        {"option 2 and a work centre",
+         {.option = 2, .begin = day(2024, 3, 10), .end = day(2024, 3, 10), .center = "C2"},
+         {"P19"}},
         {"begin after end", {.begin = day(2024, 3, 3), .end = day(2024, 3, 1)}, {}},
         {"workshop of the centre, not of the order",
          {.shop = "S1"},
@@ -170,12 +193,6 @@
     bills();
     // Cut to 1 March, the period holds P03 alone, so one whole row can be compared.
     auto rs = query({.end = day(2024, 3, 1)});
-    std::vector<std::string> fields = {
-        "ShopID",   "ShopName",   "CenterID",   "CenterName", "ArtID",      "ArtCode",
-        "ArtName",  "MeasID",     "BillID",     "SortID",     "ProcID",     "ProcName",
-        "Qty",      "FinishQty",  "BeginDate",  "EndDate",    "OrdDate",    "SetupTime",
-        "Worktime", "Memo",       "ArriveTime", "PrevCenter", "NextCenter", "Priority",
-        "SerialNo", "DetailMemo", "InQty",      "MateDesc",   "ProcDesc"};
     EXPECT_EQ(fieldNames(rs), fields);
     // the centre is in workshop S1, the order in S2: the row shows the order's workshop
     EXPECT_EQ(rowsOf(rs, fields),
@@ -184,12 +201,66 @@
                                        "C2|5|SN|dm|3|steel|turn"});
 }
 
-// bills() is not called, so the test writes no work bill; the caller must still get a recordset
-// with the 29 columns of the field test.
+// The rows differ in order, workshop, centre and line, so a column that came from another bill's
+// order, centre or line would show.
+TEST_P(WorkCardTest, EachRowShowsItsOwnOrderCentreAndLine) {
+    bills();
+    const std::vector<std::string> expected = {
+        "P03|S2|Shop Two|C1|Lathe|AB|1|2024-03-01|2024-03-10",
+        "P18|S2|Shop Two|C1|Lathe|AB|1|2024-03-02|2024-03-10",
+        "P02|S2|Shop Two|C1|Lathe|AB|1|2024-03-02|2024-03-10",
+        "P01|S2|Shop Two|C1|Lathe|AB|1|2024-03-02|2024-03-10",
+        "P05|S1|Shop One|C1|Lathe|AB-01|1|2024-03-02|2024-03-02",
+        "P06|S1|Shop One|C2|Mill|XAB|1|2024-03-02|2024-03-31",
+        "P04|S2|Shop Two|C2|Mill|AB|2|2024-03-03|2024-03-20"};
+    EXPECT_EQ(rowsOf(query({}), {"ProcID", "ShopID", "ShopName", "CenterID", "CenterName", "BillID",
+                                 "SortID", "BeginDate", "OrdDate"}),
+              expected);
+}
+
+// Each case finds nothing until its row is added, and then one bill. The filter leaves out the
+// bills that share centre, begin date and priority, whose order among themselves is open.
+TEST_P(WorkCardTest, BillIsListedOnceItsMissingRowIsThere) {
+    bills();
+    struct Case {
+        const char* name;
+        CardArgs args;
+        void (*add)(Rows&);
+        const char* proc;
+    } cases[] = {
+        {"work centre", {.center = "C9"}, [](Rows& r) { r.center("C9", "Saw", "S1"); }, "P12"},
+        {"order line", {.billId = "NOLINE"}, [](Rows& r) { r.line({.billId = "NOLINE"}); }, "P13"},
+        {"order", {.billId = "NOORDER"}, [](Rows& r) { r.order("NOORDER", "S1"); }, "P14"},
+        {"workshop", {.billId = "NOSHOP"}, [](Rows& r) { r.shop("S9", "Shop Nine"); }, "P15"},
+        {"article", {.billId = "NOART"}, [](Rows& r) { r.article(9, "AX-900", "Nut"); }, "P16"},
+        // P10 stays out with its closed line; a bill on an open line of the same order is listed
+        {"open line beside a closed one",
+         {.billId = "CLOSED"},
+         [](Rows& r) {
+             r.line({.billId = "CLOSED", .sortId = "2"});
+             r.bill({.id = 20, .billId = "CLOSED", .sortId = "2", .procId = "P20"});
+         },
+         "P20"},
+    };
+    Rows rows(*account);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowsOf(query(c.args), {"ProcID"}), std::vector<std::string>{}) << c.name;
+        c.add(rows);
+        EXPECT_EQ(rowsOf(query(c.args), {"ProcID"}), std::vector<std::string>{c.proc}) << c.name;
+    }
+}
+
+// With no work bill written yet, and then with bills but none in the period, the caller must
+// still get a recordset with the 29 columns of the field test.
 TEST_P(WorkCardTest, EmptyResultKeepsItsFields) {
     auto rs = query({});
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_EQ(rs->fieldCount(), 29u);
+    EXPECT_EQ(fieldNames(rs), fields);
+    bills();
+    rs = query({.begin = day(2025, 1, 1), .end = day(2025, 1, 31)});
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(fieldNames(rs), fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkCardTest, testing::ValuesIn(backends()), backendName);
